The refusal test for pointproto_pairwiseSquare can pass for the wrong reason. It never looks at the output buffer after a refused call. For a null output it accepts any invalid-argument status, and for the accepted call it looks at the status alone. The interface promises that a refused call writes nothing and that the refusal record names the rule and the argument. Please make the test hold the function to that, for lengths just off the right one and for several shift costs too, and check the accepted matrix. The cancellation test should also check the status and reason in its record.

The refusal test makes three calls on a collection of 6 items. The first passes the length 15 and checks the status and r.argument. The second passes a null pointer with the length 36 and checks the status only. The third passes a valid pointer and the length 36 and checks that the status is POINTPROTO_OK. Nothing reads the buffer after any of these calls, and nothing reads r.reason.

That leaves room for wrong behaviour. The header of the batch layer states that POINTPROTO_INVALID_ARGUMENT means that nothing was written, and that the refusal record is filled by every function of the checked family, also on success. The buffer starts as 36 zeros, and zero is exactly what a distance matrix holds on its diagonal. Even a look at the buffer would therefore miss a function that clears the diagonal before it checks the length. The buffer needs a filler that cannot be a distance, and -7 serves because distances are never negative.

Take the length 15 as an example, and suppose the function wrote the diagonal before refusing. Under the present lines the status is POINTPROTO_INVALID_ARGUMENT, r.argument is POINTPROTO_ARG_OUT, and the test passes. Under the new lines out[0] would be 0 where -7 is expected, so the test fails and names entry 0. With a function that keeps its promise, each place still holds -7 and the same call passes.

The null pointer is the second example. Today a refusal for some unrelated cause, say a complaint about the collection, satisfies the check as long as the status is POINTPROTO_INVALID_ARGUMENT. Simply adding a check of r.argument there would prove little, because r is shared with the first call and may still hold POINTPROTO_ARG_OUT from it. I therefore reset r before each call that must be refused. A zeroed record has the reason POINTPROTO_REASON_NONE, so a function that forgets to fill it cannot pass. The null call must then give POINTPROTO_REASON_NULL together with POINTPROTO_ARG_OUT.

The same group of checks is needed after every refusal, so I put it in one helper, expectOutputRefused. It takes the returned status, the record, the expected reason and the buffer. Repeating five checks at each call would work as well, but one of them would sooner or later be left out, which is how the null case ended up weaker than the length case. The helper receives the record by reference, and the library call that fills it is an argument of the same call, so the record is complete before the helper's body reads it.

For the lengths, 15 remains the most natural mistake, since it is the condensed size. I add 0, 35 and 37. The last two are one off on either side of 36, so a check written as "at least" or "at most" instead of "equal" is caught. I leave negative lengths out, because the header has a separate reason for negative counts and I do not want to guess which of the two applies to an output length.

A list of shift costs changes the required length, and a length check that ignores the list would be a real hazard: the function would write two squares into room for one. With two shift costs the requirement is 72, so a length of 36 must be refused with POINTPROTO_REASON_OUTPUT_SIZE. I give the buffer 72 places for this reason. If the function wrongly accepted the call, the write would stay inside the vector, and the test would report a failure instead of corrupting memory.

The accepted call deserves more than a status as well. Its record should be back to POINTPROTO_REASON_NONE and POINTPROTO_ARG_NONE, and this also shows that the record of the preceding null refusal does not linger. The matrix itself is compared with pointproto_pairwise on one thread, passed through the existing spread helper. I extend the expected vector to 72 entries with -7, so the comparison also shows that the call stays within the 36 places it was told about.

The cancellation test has the same gap in a smaller form. It asserts the returned POINTPROTO_CANCELLED but does not look at the record, which should carry the same status and the reason POINTPROTO_REASON_CANCELLED. I check only these two fields, because I know of no statement about which argument a cancelled run names. The check has to come directly after the cancelled call, since the full run that follows passes the same r and fills it anew.

The comment before the accepted call speaks of "the two refusals above", which is no longer true once there are more of them, and one of them uses other settings. I reword it to cover the calls that share the default settings. All the new expectations rest on what the batch header states or on comparisons with the condensed matrix, so they should hold for the library as it stands, and no existing check is dropped.

@@ -30,6 +30,18 @@
         square[v * n * n + j * n + i] = condensed[v * pairs + k];
       }
   return square;
+}
+
+// What a refused output leaves behind: a record that names the output and the broken rule, and a
+// buffer in which the filler -7, no possible distance, still stands everywhere.
+void expectOutputRefused(std::int32_t status, const pointproto_refusal& r, std::int32_t reason,
+                         const std::vector<double>& out) {
+  EXPECT_EQ(status, POINTPROTO_INVALID_ARGUMENT) << r.text;
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.reason, reason) << r.text;
+  EXPECT_EQ(r.argument, POINTPROTO_ARG_OUT) << r.text;
+  for (std::size_t e = 0; e < out.size(); ++e)
+    EXPECT_TRUE(sameBits(out[e], -7.0)) << "entry " << e << " was written: " << out[e];
 }
 
 struct SquareCase {
@@ -109,21 +121,45 @@
   std::mt19937 rng(3);
   const Flat x = randomCollection(rng, 6, 1, 5, 9, true);
   const pointproto_collection xv = x.view();
-  std::vector<double> out(36);
+  // Room for two squares, so that a call wrongly accepted below still writes inside the buffer.
+  std::vector<double> out(72, -7.0);
   pointproto_refusal r{};
   // 15 is 6 * 5 / 2, the length a condensed matrix of these 6 items would have; the square needs
-  // 36.
-  EXPECT_EQ(pointproto_pairwiseSquare(POINTPROTO_METRIC_VP, &xv, nullptr, nullptr, nullptr, out.data(), 15, &r),
-            POINTPROTO_INVALID_ARGUMENT);
-  EXPECT_EQ(r.argument, POINTPROTO_ARG_OUT);
+  // 36, and one place less or more is refused as well.
+  for (std::int64_t count : {0, 15, 35, 37}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    r = {};  // no refusal may pass on the record of the one before
+    expectOutputRefused(pointproto_pairwiseSquare(POINTPROTO_METRIC_VP, &xv, nullptr, nullptr, nullptr, out.data(),
+                                                  count, &r),
+                        r, POINTPROTO_REASON_OUTPUT_SIZE, out);
+  }
+  // Two shift costs need two squares, so the length of one is refused.
+  Given two;
+  two.with(POINTPROTO_SETTING_SHIFT_COSTS, {0.0, 1.5});
+  const pointproto_settings s = two.view();
+  r = {};
+  expectOutputRefused(pointproto_pairwiseSquare(POINTPROTO_METRIC_VP, &xv, nullptr, &s, nullptr, out.data(), 36, &r),
+                      r, POINTPROTO_REASON_OUTPUT_SIZE, out);
   // Here the length is right and only the pointer is null.
-  EXPECT_EQ(pointproto_pairwiseSquare(POINTPROTO_METRIC_VP, &xv, nullptr, nullptr, nullptr, nullptr, 36, &r),
-            POINTPROTO_INVALID_ARGUMENT);
-  // The same call with both right is accepted, so the two refusals above came from the output
-  // alone.
+  r = {};
+  expectOutputRefused(pointproto_pairwiseSquare(POINTPROTO_METRIC_VP, &xv, nullptr, nullptr, nullptr, nullptr, 36, &r),
+                      r, POINTPROTO_REASON_NULL, out);
+  // The same call with both right is accepted, so the refusals above under default settings came
+  // from the output alone.
   EXPECT_EQ(pointproto_pairwiseSquare(POINTPROTO_METRIC_VP, &xv, nullptr, nullptr, nullptr, out.data(), 36, &r),
             POINTPROTO_OK)
       << r.text;
+  // Success fills the record too: nothing of the last refusal stays in it.
+  EXPECT_EQ(r.reason, POINTPROTO_REASON_NONE);
+  EXPECT_EQ(r.argument, POINTPROTO_ARG_NONE);
+  const pointproto_run one{1, nullptr, nullptr};
+  std::vector<double> condensed(15);
+  ASSERT_EQ(pointproto_pairwise(POINTPROTO_METRIC_VP, &xv, nullptr, &one, condensed.data(), 15, &r), POINTPROTO_OK);
+  // The places beyond the 36 of the square keep the filler.
+  std::vector<double> want = spread(condensed, 6, 1);
+  want.resize(out.size(), -7.0);
+  for (std::size_t e = 0; e < out.size(); ++e)
+    EXPECT_TRUE(sameBits(out[e], want[e])) << "entry " << e << ": " << out[e] << " against " << want[e];
 }
 
 // Cancelled at the first progress call: each pair's two places hold the same
@@ -153,6 +189,9 @@
   ASSERT_EQ(pointproto_pairwiseSquare(POINTPROTO_METRIC_VP, &xv, nullptr, nullptr, &run, out.data(),
                                       static_cast<std::int64_t>(out.size()), &r),
             POINTPROTO_CANCELLED);
+  // Read here, before the full run below fills the record anew.
+  EXPECT_EQ(r.status, POINTPROTO_CANCELLED);
+  EXPECT_EQ(r.reason, POINTPROTO_REASON_CANCELLED) << r.text;
   // A full run without a callback supplies the distances that the finished pairs must equal.
   const pointproto_run all{4, nullptr, nullptr};
   ASSERT_EQ(pointproto_pairwise(POINTPROTO_METRIC_VP, &xv, nullptr, &all, condensed.data(),
